The rules for what becomes of a pending start or stop are hard to check. When a page completes, conditions are mixed with calls that change the window, and the two ways a session counts as expired are handled in separate branches that end alike. The same tests on the pending intent recur for failed loads and a held service, and the precedence between user, idle and exit requests is packed into compound conditions. Make these rules readable on their own, apart from their effects, and state shared ones once. Behaviour must stay the same, including the order of callbacks.

The code I want to change answers one question in several places: given a pending intent and something that has just happened, what becomes of the intent? `Request` answers it for a competing request, `PageCompleted` for a finished page, `LoadFailed` for a load that did not finish, and `ServiceHeld` for a service that cannot be used. The answers look sound to me, but they are tangled with the calls that act on them.

`PageCompleted` is the worst case. After it updates `current_`, `page_` and `since_`, it tests a condition, calls `Show` or `End` or `OnRelogin`, returns, and tests the next condition. To learn which outcome a given page has, I must read through the side effects of the earlier branches and check that each of them returns.

The expired session shows the cost. One branch handles a login page that answers a submission when `reloggedIn` is already set. A later branch, after the `loginSubmitted` return, handles a login page that arrives without answering a submission. Both call `Show(page_, TShowKind::Revert)` and then `End(TIntentEnd::Expired)`. The relation between the two is easy to miss: `loginSubmitted` suppresses the second but not the first.

`LoadFailed` repeats part of the same rule. Its condition for logging in again is `answered && refused && intent_ && !intent_->reloggedIn`, which is the login page's rule with a status code in place of a login form. The rule of one fresh login per intent therefore exists twice, and a later change to it could reach only one of them. The test for the user's intent is likewise written out in both `LoadFailed` and `ServiceHeld`, and only `LoadFailed` says why the other sources are exempt.

I will put the rules in the unnamed namespace as plain functions of their arguments, and leave the members to carry out the result. Private member functions would be the other obvious shape, but they need declarations in the header, and nothing here justifies touching the class's interface. Free functions also make it plain that a rule cannot call `Show` or `End` itself. `Flight` is a private enum of the class, so the functions take booleans such as `inFlight` and `answered` instead.

For a completed page, `JudgePage` returns a `TPageVerdict`, and `PageCompleted` switches on it. I prefer an enumeration to reusing `TIntentEnd`, because several outcomes do not end the intent: logging in again, waiting for the page behind a submitted login, looking again through `Decide`, and submitting. With a verdict for each, the switch has one short body per outcome.

The two expired branches become one condition. For a page that holds the login form without the start/stop form, and a pending intent, the fresh login is considered first. If it does not apply, the verdict is `Expired` when `reloggedIn` is set and either the page answers a submission or the login form was not just submitted. Take `reloggedIn` true, `answered` false and `loginSubmitted` false: the present code skips the first branch and the `loginSubmitted` return, then ends the intent as `Expired`, and the new condition gives the same. With `loginSubmitted` true instead, the present code returns without doing anything, and the new function gives `AwaitNext`, whose case does nothing either.

The opposite combination matters as well. With `answered`, `reloggedIn` and `loginSubmitted` all true, the present code ends the intent before it ever looks at `loginSubmitted`. The new condition is satisfied through `answered`, so the result is still `Expired`. If I had simply moved the `loginSubmitted` test to the top of the function, this case would have changed silently, and so would the fresh login for an answered submission.

One comparison needs care, because `Shows()` is more than a field read. The header describes `ShownState` as a query to the window, and `Shows()` probably falls back to it when the page's state cannot be read. The present code reaches `Shows()` only for a page with the start/stop form, with an intent pending and no login just submitted. I therefore compute the comparison in `PageCompleted` behind exactly those conditions and pass it in as `met`, so the window is asked neither more nor less often than today.

The order of effects must hold too, since the callbacks can reach the rest of the program. For a fresh login, `reloggedIn` is set before the window is reverted, and `OnRelogin` comes last. For `Done` and `NotTaken`, `Show` still precedes `End`. For a page without the form, the revert after an answered submission still comes before `Decide`, which looks at the pending intent afresh. I keep `Decide` as a call in the switch and do not fold its outcome into the verdict, because a verdict computed before the revert could be out of date by then.

In `Request`, the precedence becomes a switch on the source of the new request, after the test that nothing overrides the exit. For an idle request, the present condition refuses when the pending source is not the user or nothing is in flight. Its exact negation is that the pending source is the user and something is in flight. So an idle request against a user's press that is still waiting is refused, and against one already submitted it replaces the press, in both forms. A user's request for `Running` while a user's `Running` is pending is refused, while one for `Stopped` takes its place. The callers depend on this result: `IdleWatch.cpp` branches on what `Request` returns.

In `LoadFailed`, the fresh login now uses the shared rule together with `refused`. For a status of 401 with a submission answered and `reloggedIn` false, the present condition is true and the method returns true after `OnRelogin`; the new condition evaluates the same four facts. With status 0, `refused` is false, so a user's intent ends as `Failed` in both forms. I keep the `!refused` test at the call and out of the shared function, because `ServiceHeld` has no status code and ends the user's intent regardless. The user's test in `LoadFailed` also stays after the `Show` call, so it still reads the intent as the callback leaves it.

I notice that a login page reverts the window before the fresh login, while a 401 or 403 goes straight to `OnRelogin`. That may deserve its own discussion, but aligning them would change what the window is told, which is not wanted here. Sharing only the condition, and not the actions, keeps that difference as it is.

Tests should pin outcomes through the public interface, because the new functions are local to this source. The most useful set crosses `answered`, `reloggedIn` and `loginSubmitted` for a login page with an intent pending, and records the sequence of `OnShow`, `OnRelogin` and `OnEnded`. A second set should try each pair of pending and new source in `Request`, with the user's press both waiting and submitted. A third should cover statuses 401 and 0 in `LoadFailed` with user and idle intents. Those expectations follow from the present code, so they should hold before and after the change.

@@ -1,4 +1,6 @@
 #include "session/ClockMirror.h"
+
+#include <optional>
 
 #include "platform/CoreServices.h"
 #include "session/SessionErrors.h"
@@ -7,6 +9,71 @@
 constexpr UINT_PTR kSubmitTimer = 1;
 constexpr UINT_PTR kPageTimer = 2;
 constexpr UINT_PTR kBusyTimer = 3;
+
+// Rules on what becomes of a pending intent. They only judge: the mirror's
+// members carry out what they say.
+
+// Whether a request takes the pending intent's place.
+bool TakesPlaceOf(const TIntent& pending, bool inFlight, TClockState want, TIntentSource source)
+{
+    // Nothing overrides the exit.
+    if (pending.source == TIntentSource::Exit) return false;
+    switch (source) {
+    case TIntentSource::User:
+        // A press for what the last press asked (a repeating key, the window
+        // not yet changed) adds nothing; one for the other state takes its
+        // place, decided once the page is there.
+        return pending.source != TIntentSource::User || pending.want != want;
+    case TIntentSource::Idle:
+        // The idle logic overrides only a press already submitted.
+        return pending.source == TIntentSource::User && inFlight;
+    case TIntentSource::Exit:
+        break;
+    }
+    return true;
+}
+
+// Whether a submission answered for want of a session is worth a fresh
+// login: one per intent.
+bool GetsFreshLogin(const std::optional<TIntent>& intent, bool answered)
+{
+    return answered && intent && !intent->reloggedIn;
+}
+
+// Whether the intent ends when the service fails: only the user's does. The
+// idle logic waits for the timer page; the exit's failure is the link's question.
+bool FailsWithService(const std::optional<TIntent>& intent)
+{
+    return intent && intent->source == TIntentSource::User;
+}
+
+// What a completed page means for the window and the pending intent.
+enum class TPageVerdict {
+    Relogin,    // the session expired under the submission: log in again
+    Expired,    // the fresh login brought no session either
+    AwaitNext,  // the login form was just submitted: the page behind it decides
+    NoForm,     // some other page, without the start/stop form
+    NoIntent,   // a timer page while nothing is asked
+    Done,       // a timer page with the state asked for
+    NotTaken,   // the submission's own page shows the other state still
+    Submit,     // a timer page on which the intent can be submitted
+};
+
+// answered: the page answers a submission. met: its form stands for the state asked for.
+TPageVerdict JudgePage(const TPageClock& page, const std::optional<TIntent>& intent, bool answered,
+                       bool loginSubmitted, bool met)
+{
+    if (intent && page.loginForm && !page.startStopForm) {
+        if (GetsFreshLogin(intent, answered)) return TPageVerdict::Relogin;
+        if (intent->reloggedIn && (answered || !loginSubmitted)) return TPageVerdict::Expired;
+    }
+    if (loginSubmitted) return TPageVerdict::AwaitNext;
+    if (!page.startStopForm) return TPageVerdict::NoForm;
+    if (!intent) return TPageVerdict::NoIntent;
+    if (met) return TPageVerdict::Done;
+    return answered && intent->submitted ? TPageVerdict::NotTaken : TPageVerdict::Submit;
+}
+
 }
 
 TClockMirror::TClockMirror()
@@ -23,15 +90,7 @@
 {
     if (want == TClockState::Unknown) return false;
     if (intent_) {
-        const TIntentSource pending = intent_->source;
-        // Nothing overrides the exit. A press for what the last press asked
-        // (a repeating key, the window not yet changed) adds nothing; one for
-        // the other state takes its place, decided once the page is there.
-        // The idle logic overrides only a press already submitted.
-        if (pending == TIntentSource::Exit) return false;
-        if (source == TIntentSource::Idle && (pending != TIntentSource::User || inFlight_ == Flight::None))
-            return false;
-        if (source == TIntentSource::User && pending == TIntentSource::User && intent_->want == want) return false;
+        if (!TakesPlaceOf(*intent_, inFlight_ != Flight::None, want, source)) return false;
         End(TIntentEnd::Replaced);
     }
     intent_ = TIntent{want, source, breakSeconds};
@@ -97,49 +156,44 @@
         page_ = current_;
         since_ = page.since;
     }
-    if (answered && intent_ && page.loginForm && !page.startStopForm) {
-        // The service answered the submission with its login page: the
-        // session has expired. One fresh login per intent; its timer page decides.
-        if (!intent_->reloggedIn) {
-            intent_->reloggedIn = true;
-            // Not carried out yet: the window shows what a timer page showed
-            // last until the page after the login decides.
-            Show(page_, TShowKind::Revert);
-            if (OnRelogin) OnRelogin();
-            return;
-        }
+    // The window is asked what it shows only where the answer counts.
+    const bool met = !loginSubmitted && page.startStopForm && intent_ && Shows() == intent_->want;
+    switch (JudgePage(page, intent_, answered, loginSubmitted, met)) {
+    case TPageVerdict::Relogin:
+        intent_->reloggedIn = true;
+        // Not carried out yet: the window shows what a timer page showed
+        // last until the page after the login decides.
+        Show(page_, TShowKind::Revert);
+        if (OnRelogin) OnRelogin();
+        break;
+    case TPageVerdict::Expired:
         // Not carried out: the window goes back to what a timer page showed last.
         Show(page_, TShowKind::Revert);
         End(TIntentEnd::Expired);
-        return;
-    }
-    if (loginSubmitted) return;
-    if (intent_ && intent_->reloggedIn && page.loginForm && !page.startStopForm) {
-        // The fresh login brought no session either.
-        Show(page_, TShowKind::Revert);
-        End(TIntentEnd::Expired);
-        return;
-    }
-    if (!page.startStopForm) {
+        break;
+    case TPageVerdict::AwaitNext:
+        break;
+    case TPageVerdict::NoForm:
         // A submission answered by some other page: not carried out, as far
         // as the window knows; it shows what a timer page showed last.
         if (answered) Show(page_, TShowKind::Revert);
         Decide();
-        return;
-    }
-    if (!intent_) {
-        Show(current_, TShowKind::Reconcile);
-        return;
-    }
-    if (Shows() == intent_->want) {
+        break;
+    case TPageVerdict::NoIntent:
+        Show(current_, TShowKind::Reconcile);
+        break;
+    case TPageVerdict::Done:
         Show(current_, TShowKind::Reconcile);
         End(TIntentEnd::Done);
-    } else if (answered && intent_->submitted) {
+        break;
+    case TPageVerdict::NotTaken:
         Show(current_, TShowKind::Reconcile);
         End(TIntentEnd::NotTaken);
-    } else {
+        break;
+    case TPageVerdict::Submit:
         // The window shows what this submission brings; no word in between.
         Submit();
+        break;
     }
 }
 
@@ -150,7 +204,7 @@
     StopWatch();
     current_ = TClockState::Unknown;
     const bool refused = statusCode == 401 || statusCode == 403;
-    if (answered && refused && intent_ && !intent_->reloggedIn) {
+    if (refused && GetsFreshLogin(intent_, answered)) {
         // Refused for want of a session: log in again, as for a login page.
         intent_->reloggedIn = true;
         if (OnRelogin) OnRelogin();
@@ -162,15 +216,14 @@
         announceNext_ = true;
         Show(page_, TShowKind::Revert);
     }
-    // The idle logic waits for the timer page; the exit's failure is the link's question.
-    if (!refused && intent_ && intent_->source == TIntentSource::User) End(TIntentEnd::Failed);
+    if (!refused && FailsWithService(intent_)) End(TIntentEnd::Failed);
     return false;
 }
 
 void TClockMirror::ServiceHeld()
 {
     current_ = TClockState::Unknown;
-    if (intent_ && intent_->source == TIntentSource::User) End(TIntentEnd::Failed);
+    if (FailsWithService(intent_)) End(TIntentEnd::Failed);
 }
 
 void TClockMirror::Abandon()
